The pattern test checks cut figures for a Hertzian dipole only in the two principal planes, phi 0 and 90 degrees. There one of the dipole's two field components vanishes, so the split into co and cross polar is barely exercised. Please also check the 45 degree cut against its closed form: co-polar and cross-polar levels, half-power width and cross-polar peak. An error in the split should not pass unnoticed.

HertzianDipoleClosedForm builds the field E_theta = cos(theta) cos(phi), E_phi = -sin(phi) and then reads figures from the cuts at phi 0 and 90 degrees. In the E-plane E_phi is zero, and in the H-plane E_theta is zero up to rounding. The cut is defined by Ludwig's third definition: co is E_theta cos(phi) - E_phi sin(phi), and cross is E_theta sin(phi) + E_phi cos(phi). In either principal plane only one of the two co-polar terms is non-zero, so the test never sees the terms combine. The only cross-polar check is that the E-plane peak lies below -100 dB, which is a check on zero.

A concrete mistake shows the gap. Suppose the co-polar formula added the E_phi term instead of subtracting it. At phi 0 that term is zero, so the 90 degree width is unchanged. At phi 90 the co-polar value only changes sign, its level stays flat, and beamwidth still returns NaN. The present checks would accept both results. In the 45 degree plane the same mistake gives 0.5 - 0.5 = 0 on the axis, where the correct value is 1.

On the diagonal the algebra stays short. Co becomes (1 + cos(theta)) / 2 and cross becomes -(1 - cos(theta)) / 2. At theta 90 degrees both have magnitude 0.5, so both levels are about -6.02 dB relative to the axis. The half-power point satisfies cos(theta) = sqrt(2) - 1, which gives a full width of about 131.06 degrees. Behind the dipole, at 180 degrees, cross reaches magnitude 1, so the cut's cross-polar peak is 0 dB. The sampled phi values step by 5 degrees and include both 45 and 225, so the existing grid already holds the whole cut and needs no finer sampling.

I prefer a second test on the same grid to further lines in the existing one, because a failure then names the diagonal plane directly. That means the grid construction moves into a helper that both tests call, and the comment splits so that the field is described at the helper and the figures at each test. The principal-plane checks keep their values and tolerances. Calling ludwig3_cut with hand-made samples would also test the formula, but it would skip the way pattern_cut joins the two half-planes, which is where the 225 degree samples come in.

The levels need care near the ends of the cut. Cross goes to zero on the axis and co goes to zero at 180 degrees, so their decibel values run to minus infinity there. I compare levels only where the absolute angle lies between 30 and 150 degrees, on both sides of the axis, with a tolerance of 1e-6 dB. The width keeps the 0.1 degree tolerance of the E-plane check, since the crossing falls between one-degree samples. The width and peak checks also stop an empty cut from passing: peak_cross_polar_db gives NaN for one, and EXPECT_NEAR rejects NaN.

@@ -363,9 +363,9 @@
   EXPECT_NEAR(te11_norm(radius), sum, 2e-3 * sum);
 }
 
-// An x-directed Hertzian dipole: E_theta = cos(theta) cos(phi), E_phi = -sin(phi);
-// directivity 1.5, E-plane half-power width 90 degrees, H-plane never falls.
-TEST(Pattern, HertzianDipoleClosedForm) {
+// The far field of an x-directed Hertzian dipole: E_theta = cos(theta) cos(phi),
+// E_phi = -sin(phi), at every degree of theta and every 5 degrees of phi.
+FarFieldGrid hertzian_dipole() {
   FarFieldGrid grid;
   for (int t = 0; t <= 180; ++t) grid.theta.push_back(t * std::numbers::pi / 180);
   for (int p = 0; p < 72; ++p) grid.phi.push_back(p * 5 * std::numbers::pi / 180);
@@ -377,6 +377,12 @@
       grid.e_phi.back().push_back(-std::sin(phi));
     }
   }
+  return grid;
+}
+
+// Directivity 1.5, E-plane half-power width 90 degrees, H-plane never falls.
+TEST(Pattern, HertzianDipoleClosedForm) {
+  const FarFieldGrid grid = hertzian_dipole();
   EXPECT_NEAR(peak_directivity(grid, radiated_power(grid)), 1.5, 1e-3);
   const pattern::PatternCut e_plane = pattern_cut(grid, 0);
   EXPECT_NEAR(pattern::beamwidth(e_plane, 3.0103), 90.0, 0.1);
@@ -384,4 +390,22 @@
   EXPECT_LT(pattern::peak_cross_polar_db(e_plane), -100);
 }
 
+// Between the principal planes both components count: at phi = 45 degrees the dipole's co polar
+// is (1 + cos(theta)) / 2 and its cross polar -(1 - cos(theta)) / 2, which peaks behind it.
+TEST(Pattern, HertzianDipoleInTheDiagonalPlane) {
+  const pattern::PatternCut diagonal = pattern_cut(hertzian_dipole(), 45);
+  ASSERT_EQ(diagonal.co_db.size(), diagonal.angle_deg.size());
+  ASSERT_EQ(diagonal.cross_db.size(), diagonal.angle_deg.size());
+  const double half_power_deg = std::acos(std::numbers::sqrt2 - 1) * 180 / std::numbers::pi;
+  EXPECT_NEAR(pattern::beamwidth(diagonal, 3.0103), 2 * half_power_deg, 0.1);
+  EXPECT_NEAR(pattern::peak_cross_polar_db(diagonal), 0.0, 1e-6);
+  for (std::size_t n = 0; n < diagonal.angle_deg.size(); ++n) {
+    const double angle = std::abs(diagonal.angle_deg[n]);
+    if (angle < 30 || angle > 150) continue;  // towards the ends one of the two vanishes
+    const double c = std::cos(angle * std::numbers::pi / 180);
+    EXPECT_NEAR(diagonal.co_db[n], 20 * std::log10((1 + c) / 2), 1e-6) << diagonal.angle_deg[n];
+    EXPECT_NEAR(diagonal.cross_db[n], 20 * std::log10((1 - c) / 2), 1e-6) << diagonal.angle_deg[n];
+  }
+}
+
 }  // namespace
